`nqpm diagnose` makes a single diagnostic run and exits. A fault that comes and goes, such as a STUN answer lost now and then, easily passes one run unnoticed, and repeating the command by hand leaves the user to compare the reports.

Please add `--count N` (1 to 1000, default 1) to repeat the diagnostics one after another. Each run should be printed as it ends, numbered in the text output and as one line with `--json`. The text output should close with how many runs passed and where the others failed. Exit 0 only when every requested run passed. Without `--count`, reports and exit codes stay as they are.

The command is built around exactly one run. It calls DiagnoseNetwork once with the constant kCookie, waits in RunUntil until client.done is true, disconnects the sink, shuts the port manager down and then prints client.outcome. The exit code comes from that one o.code. One run answers whether the network works right now, but it says little about a fault that shows up in one attempt out of ten.

A shell loop around nqpm is the workaround available today. It loads the module and creates the port manager again for each attempt, and the user has to tally the results from separate reports. The port manager does not require this: DiagnoseNetwork takes a cookie precisely so that a client can tell runs apart. So I repeat the call on one port manager and keep the connection to its events for the whole series.

The sink is the part that cannot be reused as it stands. The comment on Event says that the first completed event is kept and later ones are ignored, and that done is set last. If I simply looped, done would still be true when the second wait begins, so RunUntil would probably return at once and the first outcome would be printed again. The kept outcome also holds a list of tests, which would probably grow from run to run if it were not emptied.

I therefore add a Take method to DiagnosticClient. It sets done to false and returns the kept outcome, leaving a fresh Outcome in its place through std::exchange. The loop calls it right after the wait has succeeded and before the next DiagnoseNetwork, so the sink is empty before the next event can exist. Resetting both fields in one method also means that no caller of Take can clear one and forget the other.

The interface documentation allows several runs at once, so starting all N together would be possible and faster. I decide against it. Parallel runs would compete for the same link and the same echo server, and a failure caused by that load would look like a network fault. They would also sample one moment only, whereas an intermittent fault needs samples spread over time. Running one after another also means that only one event is outstanding at a time, so the sink does not have to match events to runs by cookie.

The cookie still becomes useful to the reader of the output. The first run keeps the value 1, so a single run reports the same cookie as before, and each later run takes the next number. In JSON the cookie field then identifies the run without any new key. I rename the constant to kFirstCookie, because it no longer is the cookie of every run.

Printing has to move into the loop, since a series with long time-outs should not stay silent until the end. The text output of one outcome becomes PrintOutcome, with the same format strings in the same order. stdout is flushed after each run, so a reader on a pipe gets every report as it is finished. A consequence is that a report is now written before Unadvise and Shutdown rather than after them; the content of a single run's report does not change.

For the closing lines of the text output I count failures by the outcome's typeText and errorText. According to the event's documentation, a failed run names the failing test there, so this pair says where the run broke and why. A full table of every test in every run would be longer and less clear, because the gateway ping is documented as never run and would need a column of its own. A std::map keyed by the combined text is enough, and it gives the lines a stable order.

With --json I print no closing object. Each run is already one compact object on its own line, and a last line of a different shape would force every consumer to treat it specially. A script can count the error_code values itself, and the exit code already tells whether the whole series passed.

Take a plain call without --count in which everything passes. Under the present lines it prints "error code:      0" with its text, then the test type, the additional information, "cookie:          1" and the tests, and it exits 0. Under the new lines count is 1, so neither the "run:" line nor the closing lines appear, the cookie is kFirstCookie + 0, which is 1, and passed equals count, so the exit code is again 0.

Now take --count 3 where the second run gets no STUN answer and reports error code 9 with test type 3. Today count is not among the accepted options, so parsing rejects it as a usage error. With the new lines the three reports start with "run:             1 of 3" to "3 of 3" and carry the cookies 1, 2 and 3. They are followed by "passed:          2 of 3 runs" and one "failed:          1 at" line with the texts of that test and error. Since passed is 2 and count is 3, the exit code is 1.

An interrupt needs some care. The loop breaks when client.done is still false after the wait, so reported holds the number of finished runs. If Ctrl-C arrives during run 4 of 10, the closing lines speak of 3 runs, the existing message about the interruption goes to stderr, and the command returns kExitFailed even if all 3 passed. If the very first run is interrupted, reported is 0 and nothing is printed on stdout, as is the case now.

If DiagnoseNetwork itself fails, the command still writes the HRESULT to stderr, calls Unadvise and returns kExitFailed. In a later run this skips the closing lines, but the reports already printed remain. I accept that, because every call passes the same arguments apart from the cookie, so a rejected argument most likely shows up in the first run. The bounds 1 and 1000 go through options.Integer, so 0 and 1001 are usage errors before the module is loaded.

A test should first pin down that a call without --count prints no "run:", "passed:" or "failed:" line and still reports cookie 1. With --count 2 --json it should expect two lines with cookies 1 and 2 and test lists of the same length, which would catch a sink that is not emptied. A series with one failing run should give exit code 1 even when its last run passes. The usage text and the comments on the sink describe the repeated runs as well, so --help stays accurate.

@@ -1,5 +1,7 @@
-// nqpm diagnose: one diagnostic run through the port manager, as a softphone would ask for it.
+// nqpm diagnose: diagnostic runs through the port manager, as a softphone would ask for them.
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "tools/nqpm/Cli.h"
 #include "tools/nqpm/Commands.h"
@@ -12,15 +14,19 @@
 // Printed on stdout for --help and given to Options as the usage text.
 const char* const kUsage =
     "usage: nqpm diagnose --well-known A.B.C.D --stun NAME --echo HOST[:PORT] [--timeout MS]\n"
-    "                     [--module PATH] [--json]\n"
+    "                     [--count N] [--module PATH] [--json]\n"
     "Runs the network diagnostics: the interface and gateway toward the well-known address, the\n"
     "STUN server's name and an answer on UDP port 3478, then a login to the echo server (port\n"
     "default 7) with SIP and media echoes, every wait at most the time-out (default 5000 ms).\n"
-    "Prints the outcome and every test; exit 0 when all passed, 1 otherwise.\n";
+    "Prints the outcome and every test; exit 0 when all passed, 1 otherwise.\n"
+    "--count repeats the run N times (1 to 1000, default 1), one after another. Each run is\n"
+    "printed as it ends, with --json as one line; the text output closes with the number of\n"
+    "runs that passed and where the others failed. Exit 0 then needs every run to pass.\n";
 
 constexpr uint16_t kDefaultEchoPort = 7;
-// Passed to DiagnoseNetwork; the completed event reports it back as its cookie.
-constexpr LONG kCookie = 1;
+// Passed to DiagnoseNetwork for the first run, each later run taking the next number; the
+// completed event reports it back as its cookie.
+constexpr LONG kFirstCookie = 1;
 
 // What the completed event reported, and below it one entry per test it listed. Starts as
 // PMDR_TEST_NOT_RUN until an event fills it.
@@ -49,7 +55,7 @@
     return value.Utf8();
 }
 
-// The client's sink: keeps what the first diagnostic event says.
+// The client's sink: keeps what the first diagnostic event of each run says.
 class DiagnosticClient final : public _IAdvancedPortManagerEvents {
   public:
     // Answers only for IUnknown and the events dispinterface, the two the connection point may ask
@@ -69,8 +75,13 @@
     // longer than its stack frame; every return after Advise calls Unadvise.
     ULONG AddRef() override { return 2; }  // lives on the stack of its command
     ULONG Release() override { return 1; }
+    // Hands out the kept outcome and makes the sink ready for the next run's event.
+    Outcome Take() {
+        done = false;
+        return std::exchange(outcome, Outcome{});
+    }
     // Only the first PME_DIAGNOSTIC_COMPLETED event with an object exposing
-    // INetworkDiagnosticEvent is kept; later ones are ignored. done is set last, after every field
+    // INetworkDiagnosticEvent is kept; later ones are ignored until Take. done is set last, after every field
     // is copied, so the wait that checks it sees a full outcome.
     HRESULT Event(PM_EVENT type, IDispatch* event) override {
         ComPtr<INetworkDiagnosticEvent> e;
@@ -128,12 +139,31 @@
                 {"tests", tests}};
 }
 
+// The text output of one run.
+void PrintOutcome(const Outcome& o) {
+    std::printf("error code:      %d (%s)\n", static_cast<int>(o.code), o.errorText.c_str());
+    std::printf("test type:       %d (%s)\n", static_cast<int>(o.type), o.typeText.c_str());
+    std::printf("additional info: %s\n", o.info.c_str());
+    std::printf("cookie:          %ld\n", static_cast<long>(o.cookie));
+    std::printf("tests:\n");
+    for (const Outcome::Test& t : o.tests) {
+        std::printf("  %2d %-32s %2d %s%s%s\n", static_cast<int>(t.type), t.typeText.c_str(),
+                    static_cast<int>(t.code), t.errorText.c_str(), t.info.empty() ? "" : " ",
+                    t.info.c_str());
+    }
+}
+
 }  // namespace
 
 int RunDiagnose(int argc, char** argv) {
     Options options(
         "diagnose",
-        {{"well-known", true}, {"stun", true}, {"echo", true}, {"timeout", true}, {"module", true}},
+        {{"well-known", true},
+         {"stun", true},
+         {"echo", true},
+         {"timeout", true},
+         {"count", true},
+         {"module", true}},
         kUsage);
     options.Parse(argc, argv);
     if (options.WantsHelp()) {
@@ -148,6 +178,9 @@
     const HostPort echo = ParseHostPort("echo", options.Required("echo"), kDefaultEchoPort);
     // Limited to 0..600000 ms; without --timeout it is 5000.
     const int64_t timeout = options.Has("timeout") ? options.Integer("timeout", 0, 600000) : 5000;
+    // A single run is printed without its number and without the closing lines.
+    const LONG count =
+        options.Has("count") ? static_cast<LONG>(options.Integer("count", 1, 1000)) : 1;
     // Set up before the module is created, so an interrupt can end the wait below.
     RouteInterrupts();
     const ModuleClient module(options.Value("module"));
@@ -172,43 +205,61 @@
         return kExitFailed;
     }
     BStr a(wellKnown), s(stun), e(echo.host);
-    hr = pm->DiagnoseNetwork(a.Get(), s.Get(), e.Get(), echo.port, static_cast<LONG>(timeout),
-                             kCookie);
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "nqpm: DiagnoseNetwork failed (0x%08X)\n", static_cast<unsigned>(hr));
-        point->Unadvise(cookie);
-        return kExitFailed;
-    }
-    Progress("diagnosing the network (interface, DNS, STUN, echo server)");
-    // Returns when the event arrives or an interrupt ends the wait.
-    module.RunUntil([&] { return client.done; }, -1);
+    LONG reported = 0;
+    LONG passed = 0;
+    // The failed runs, counted by the failing test and its error.
+    std::map<std::string, int> failures;
+    for (; reported < count; ++reported) {
+        hr = pm->DiagnoseNetwork(a.Get(), s.Get(), e.Get(), echo.port, static_cast<LONG>(timeout),
+                                 kFirstCookie + reported);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "nqpm: DiagnoseNetwork failed (0x%08X)\n",
+                         static_cast<unsigned>(hr));
+            point->Unadvise(cookie);
+            return kExitFailed;
+        }
+        Progress("diagnosing the network (interface, DNS, STUN, echo server)");
+        // Returns when the event arrives or an interrupt ends the wait.
+        module.RunUntil([&] { return client.done; }, -1);
+        if (!client.done) {
+            break;
+        }
+        const Outcome o = client.Take();
+        // A run passes only when its overall result is PMDR_NO_ERROR, whatever the tests say.
+        if (o.code == PMDR_NO_ERROR) {
+            ++passed;
+        } else {
+            ++failures[o.typeText + " (" + o.errorText + ")"];
+        }
+        if (options.Json()) {
+            PrintJson(OutcomeJson(o));
+        } else {
+            if (count > 1) {
+                std::printf("run:             %d of %d\n", static_cast<int>(reported + 1),
+                            static_cast<int>(count));
+            }
+            PrintOutcome(o);
+        }
+        // Flushed after each run, so that a reader gets it before the next one ends.
+        std::fflush(stdout);
+    }
     // Unadvise comes before Shutdown and before client leaves scope.
     point->Unadvise(cookie);
     pm->Shutdown();
-    // An interrupt leaves done false, and nothing is printed on stdout.
-    if (!client.done) {
+    if (count > 1 && reported > 0 && !options.Json()) {
+        std::printf("passed:          %d of %d runs\n", static_cast<int>(passed),
+                    static_cast<int>(reported));
+        for (const auto& [failure, runs] : failures) {
+            std::printf("failed:          %d at %s\n", runs, failure.c_str());
+        }
+        std::fflush(stdout);
+    }
+    // An interrupt ends the loop early; only the runs that reported before it are on stdout.
+    if (reported < count) {
         std::fprintf(stderr, "nqpm: interrupted before the diagnostics reported\n");
         return kExitFailed;
     }
-    const Outcome& o = client.outcome;
-    if (options.Json()) {
-        PrintJson(OutcomeJson(o));
-    } else {
-        std::printf("error code:      %d (%s)\n", static_cast<int>(o.code), o.errorText.c_str());
-        std::printf("test type:       %d (%s)\n", static_cast<int>(o.type), o.typeText.c_str());
-        std::printf("additional info: %s\n", o.info.c_str());
-        std::printf("cookie:          %ld\n", static_cast<long>(o.cookie));
-        std::printf("tests:\n");
-        for (const Outcome::Test& t : o.tests) {
-            std::printf("  %2d %-32s %2d %s%s%s\n", static_cast<int>(t.type), t.typeText.c_str(),
-                        static_cast<int>(t.code), t.errorText.c_str(), t.info.empty() ? "" : " ",
-                        t.info.c_str());
-        }
-    }
-    // stdout is flushed before the exit code is returned.
-    std::fflush(stdout);
-    // Exit 0 only when the overall result is PMDR_NO_ERROR, whatever the single tests say.
-    return o.code == PMDR_NO_ERROR ? kExitOk : kExitFailed;
+    return passed == count ? kExitOk : kExitFailed;
 }
 
 }  // namespace nqpm
